Every exported diagram is offered the same file name, "diagram" plus the extension, even when the caller passes a title, so exports of different diagrams collide. The proposed name should use that title, made safe for a file name, and remain "diagram" when the title is missing or blank.

proposedFileName takes a QVariant and an extension, but the QVariant has no parameter name and its value is dropped. The result is always "diagram." followed by the extension. Passing "Shop" with "png" therefore gives "diagram.png", exactly as an empty QVariant does, and two diagrams exported to the same folder start from the same suggestion. The signature already has room for a title, so I only need to read it.

I convert the argument with toString(), because an invalid QVariant, or one that has no text form, yields an empty string and falls back naturally to "diagram". Requiring the QVariant to hold a QString would be stricter, but then a numeric title would be ignored for no benefit. The title cannot go into the name as it stands: in "sales/2024" the slash would be read as a directory separator. A small file-local helper therefore trims the text, drops leading dots and whitespace, and replaces path separators, control characters and the punctuation that Windows forbids with a hyphen. I prefer replacing to deleting, because "a/b" and "ab" then stay distinct.

With the new lines, "Shop" and "png" give "Shop.png", and "sales/2024" and "pdf" give "sales-2024.pdf". A title of "..." is empty once its leading dots are gone, so it gives "diagram.png" for "png". Dots inside a title survive, so "shop.v2" becomes "shop.v2.png". A title such as ".shop" loses its dot, because the export would otherwise be a hidden file on Unix systems.

The comment above the function says that the first argument is unused, so it has to change as well. Callers that already pass a non-blank title will see a different suggestion, which is the purpose of the change. A test should pin down the plain title, a title with a slash, the dots-only title and the empty QVariant, with the last two still giving "diagram.png".

@@ -8,8 +8,24 @@
 #include "app/ERDCanvas.h"
 
 #include <QMenu>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace vorn {
+
+namespace {
+
+// Turns a title into the part of a file name before the extension. Leading dots go, so that the
+// file is not hidden, and characters that file systems reject become '-'.
+QString fileNameStem(const QString& title) {
+    QString stem = title.trimmed();
+    stem.remove(QRegularExpression(QStringLiteral("^[.\\s]+")));
+    stem.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]")),
+                 QStringLiteral("-"));
+    return stem.isEmpty() ? QStringLiteral("diagram") : stem;
+}
+
+} // namespace
 
 ERDCanvas::ERDCanvas(QWidget* parent) : QWidget(parent) {
     // The fixed object name lets tests and style sheets find the canvas by name.
@@ -83,10 +99,9 @@
 std::optional<QByteArray> ERDCanvas::pngData(double, double*) const {
     return std::nullopt;
 }
-// The first argument is not used and the name comes from the extension alone: "png" gives
-// "diagram.png" and "pdf" gives "diagram.pdf".
-QString ERDCanvas::proposedFileName(const QVariant&, const QString& extension) {
-    return QStringLiteral("diagram.") + extension;
+// The title "Shop" with "png" gives "Shop.png". A missing or blank title gives "diagram.png".
+QString ERDCanvas::proposedFileName(const QVariant& title, const QString& extension) {
+    return fileNameStem(title.toString()) + QLatin1Char('.') + extension;
 }
 std::optional<QString> ERDCanvas::writeExport(const QString&, const std::optional<QByteArray>&) {
     return std::nullopt;
